Shader program texts always write numbers with a `.` as the decimal point, but `ReadsAsDecimalNumber` converts them by the rules of the process's current C locale. In a host program that has switched to a decimal-comma locale, `1.5` is accepted and silently read as 1. A token longer than 63 characters is also accepted, yet only its first 63 characters count towards the value.

Number tokens should give the value that is written, whatever the host's locale and the token's length. If a token cannot be converted completely, refuse it instead of returning a partial value. The accepted number syntax stays the same.

`ReadsAsDecimalNumber` works in two steps. A hand-written scan decides whether the whole token is a decimal number, and then `std::strtof` produces the value from a copy. The scan compares characters directly, so the only decimal point it knows is `.`. The conversion does not share that rule, because `strtof` takes its decimal point from the `LC_NUMERIC` category of the current C locale. The two steps agree only as long as the process stays in a locale whose point is `.`.

The engine is a library inside a host program, and a host may well call `setlocale` with the user's settings. Under a German locale the token `1.5` passes the scan, and then `strtof` stops at the `.` and returns 1. The function still returns true with `value` set to 1. For `.5` the result is worse: `strtof` finds no digit before the `.`, so the value is 0. The null end pointer passed to `strtof` means that nobody notices where the conversion stopped.

The copy has a second limit of the same kind. `buffer` has 64 bytes, so at most 63 characters reach `strtof`, although the scan has checked all `length` characters. Take `0.5` followed by 70 zeros and then `e1`, which is 75 characters long. The scan accepts it, but the exponent lies beyond the cut, so the present result is 0.5 instead of 5. Such a token is unusual, but generated program text can contain long fractions, and a wrong constant without any message is hard to trace.

Both compilers of the small program languages depend on this function: the fragment one calls it after ruling out tokens with an `x`, and the vertex one calls it after its own letter check. A wrong value therefore probably ends up as a wrong constant in a shader that compiles without complaint. Solving it here serves both callers, and the signature can stay as it is.

I considered switching `LC_NUMERIC` to "C" around the call and back again. `setlocale` affects the whole process, so other threads of the host would briefly see the wrong locale, and a library should not change a setting that belongs to its host. `std::from_chars` ignores the locale and would be neat, but its floating-point overloads are missing from some standard libraries that otherwise support the language version, and I do not know which toolchains have to build this. Writing my own decimal conversion would risk different rounding from `strtof`, and existing shaders should keep their exact constants.

So I keep `strtof` and give it the text it expects. The scan already passes over the `.`, so it can record the index in `point`, with `length` standing for a token without one. A small file-local helper then builds a `std::string` from the part before the point, the locale's own decimal point from `std::localeconv()` and the part after it. The string always ends in a zero byte for `strtof` and has no fixed size, so the 63-character limit goes away in the same step. The locale's point has to be inserted as a string and not as a single character, since some locales use one that takes several bytes.

With this, `1.5` under a German locale becomes `1,5` for `strtof` and reads as 1.5, while `.5` becomes `,5` and reads as 0.5. The 75-character example reaches the conversion complete, including `e1`, and gives 5. In a locale whose point is `.`, a token of up to 63 characters produces the same text for `strtof` as today, so its value is the same. A token without a point, such as `12`, is copied as it is.

One gap is left between asking for the decimal point and converting: another thread could change the locale in that moment. I therefore pass an end pointer and compare it with the end of the text. When the conversion stops early, the function returns false and leaves `value` untouched, which fits the existing promise that the value is written only on success. An exponent that is too large, as in `1e99`, is still read to its end by `strtof`, so it keeps giving infinity and is not refused by this check.

The cost is a possible heap allocation per number, mostly avoided by the small-string storage of common standard libraries. This happens while program text is compiled, so I do not think a separate path for short tokens is worth having. `<cstring>` was needed for `std::memcpy`, which goes away with the buffer, and `<clocale>` and `<string>` come in.

A test should read `1.5`, `-.5`, `5.` and `2.5e-1` in the "C" locale and again under a decimal-comma locale, skipping the second half where no such locale is installed, and restore the previous locale afterwards. It should also pin the 75-character token to 5, and check that `1,5` is refused in both locales, because the scan never accepts a comma. A token followed by other characters in memory, with only its own length passed, confirms that the copy ends where the token does.

@@ -15,15 +15,17 @@
 #include <kesto/vshaderstruct.hpp>
 #include <kesto/vvertex.hpp>
 
+#include <clocale>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 // Maps a shader syntax id to its program class, that class's state reset and its set-up, and holds
 // helpers the program back-ends share. An unknown id gives null or does nothing, so callers must
 // check the program they get, which is new on each call and theirs to own. The back-ends report
 // failures through one shared error text, where a newer message replaces the older. The remaining
 // helpers hand a pass's constants and tracked light to a back-end through a register-setting
-// function, flatten light colours into floats and check number tokens.
+// function, flatten light colours into floats and read number tokens. Such a token has '.' as its
+// decimal point whatever C locale the host program has set, and it may be of any length.
 VShaderProgramBaseClass* NewShaderProgramOfClass(int syntax)
 {
     switch (syntax)
@@ -167,8 +169,27 @@
     }
 }
 
+// The text of a number token as strtof needs it: the whole token, ended by a zero byte, with the
+// decimal point of the current C locale. point is the index of the token's '.', or length when the
+// token has none.
+static std::string NumberTextForLocale(const char* token, size_t length, size_t point)
+{
+    // strtof stops at a '.' when the locale has another decimal point: under a German locale "1.5"
+    // would read as 1. The locale belongs to the host program, so the text is fitted to it and the
+    // locale is left alone.
+    std::string text(token, point);
+    if (point < length)
+    {
+        // The locale gives its point as a string, which can take more than one byte.
+        text += std::localeconv()->decimal_point;
+        text.append(token + point + 1, length - point - 1);
+    }
+    return text;
+}
+
 // A decimal number as a whole token: optional sign, digits with an optional point (at least one
-// digit), optional exponent.
+// digit), optional exponent. The point is '.' in every locale, since a program text must mean the
+// same on every machine.
 bool ReadsAsDecimalNumber(const char* token, size_t length, float& value)
 {
     // The scan decides before strtof is called, because strtof would also take hexadecimal, "inf"
@@ -179,8 +200,11 @@
     size_t digits = 0;
     while (i < length && token[i] >= '0' && token[i] <= '9')
         ++i, ++digits;
+    // The conversion at the end needs the index of the '.'; length stands for a token without one.
+    size_t point = length;
     if (i < length && token[i] == '.')
     {
+        point = i;
         ++i;
         while (i < length && token[i] >= '0' && token[i] <= '9')
             ++i, ++digits;
@@ -207,11 +231,15 @@
     if (i != length)
         return false;
     // The token is given by its length and need not end in a zero byte, which strtof requires, so
-    // it is converted from a terminated copy.
-    char buffer[64];
-    const size_t copy = length < sizeof(buffer) - 1 ? length : sizeof(buffer) - 1;
-    std::memcpy(buffer, token, copy);
-    buffer[copy] = '\0';
-    value = std::strtof(buffer, nullptr);
+    // it is converted from a terminated copy, which also carries the locale's decimal point.
+    const std::string text = NumberTextForLocale(token, length, point);
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    // The scan has accepted every character, so a conversion that stops early has read another
+    // number than the one written. This can happen when another thread changes the locale between
+    // the two calls.
+    if (end != text.c_str() + text.size())
+        return false;
+    value = number;
     return true;
 }
